When no temporary file can be made beside the target, the target is emptied and the new text is written straight into it. If that write or its flush to disk then fails, the user has lost the old configuration and is left with an empty or partial file. The error that comes back does not help to recover it.

After such a failure, a regular file that was readable beforehand should hold its old text again, as far as the system allows. The caller should still get the error of the step that failed first.

The weak spot is `overwrite_in_place`, and its own comment admits it: a failure part-way leaves the file cut short. The function opens the target with `O_TRUNC`, so the old text is gone before the first byte of the new text is written. If `write_all` or `fsync` then fails, the function closes the descriptor and returns the errno. Nobody holds a copy of what the file contained.

This path runs when opening the temporary file fails with `EACCES` or `EPERM`, typically because the user may write the file but not its folder. The tests call `replace_file_contents` on a `.gitconfig` in a home folder, so the file at stake is one that people edit by hand. Losing it to a failed restore is worse than not restoring at all.

Take an old file with the 17 bytes of `"[user]\n\tname = A\n"` and a new text of 10000 bytes. Suppose the system accepts 4096 bytes and then refuses the rest with `EFBIG`. Under the present lines the caller gets `EFBIG` and the file holds the first 4096 bytes of the new text. With the change the caller still gets `EFBIG`, but the file holds the 17 old bytes again. If the first write fails outright, the present result is an empty file, and that case ends with the old text too.

The simplest remedy is to read the old text into memory before the open that truncates, and to write it back through the same descriptor on failure. A backup file beside the target is no alternative, because this path exists precisely when the folder accepts no new file. A copy in some other folder would leave the user to find it and put it back. Configuration files are small, so holding one in memory costs little.

I also consider writing over the old bytes without truncating and setting the length at the end. That might need less free space during recovery, but it still needs the old text in memory to undo a partial write. It also departs from the documented behaviour of `replace_file_contents`, whose header says that the target is emptied and written where it stands. I keep `O_TRUNC` and add only the way back. `put_back` truncates the file again before it writes, which normally releases the space that the partial new text took, and it then moves the offset to 0.

Reading needs some care, because the target can be something other than a regular file. Opening a pipe for reading can block, and a device such as `/dev/zero` never reaches an end. `read_regular_file` therefore checks `S_ISREG` with `stat` before it opens anything, and returns `std::nullopt` for every other kind. Such targets go through the same open, write and flush as they do today.

A regular file can also be writable but not readable, for example with mode 0200 for its owner. An overwrite of such a file can succeed today, so a failed read must not become a new error. `read_regular_file` returns nothing in that case and the overwrite goes ahead without a way back. A read that fails half-way also discards what it has collected, since putting back a partial text as if it were whole would be misleading. An old file that is empty is different: it gives an empty string rather than `std::nullopt`, so a failed write leaves it empty again.

The returned error has to remain the first one. `put_back` returns nothing, and `written` already holds the errno of the write or the flush when it is called, so a second failure cannot hide the cause. Recovery can itself fail, for instance when another process takes the freed space, and then the file may still be cut short. A crash in the middle has the same effect. The comment on `overwrite_in_place` should state both limits. An error from `close` after a successful `fsync` is a separate case: the new text has been flushed by then, so I leave it in place and report the error as now.

The recovery does not make the in-place path as safe as a rename, so it should not be used for more errors than today. The comment in `replace_file_contents` explains that restriction by saying that a full disk or quota would cut the old file short. That reason needs new wording, because the old text may now go back but is not certain to fit. The condition on `EACCES` and `EPERM` stays as it is.

A test can provoke the failure without filling a disk. It can make the folder read-only, run as an ordinary user, ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` below the length of the new text but above that of the old. It should then check that `replace_file_contents` returns `EFBIG` and that the old bytes are back exactly. A second case with a write-only file and no limit should check that the overwrite still succeeds.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,28 @@
     return target.parent_path() / name;
 }
 
+// The whole text of a regular file, or nothing when it cannot be read to its end. Anything else
+// (a pipe, a device) is not even opened: reading it could block or never end.
+std::optional<std::string> read_regular_file(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> content(std::in_place);
+    char buffer[4096];
+    while (content) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) break;
+        if (count > 0)
+            content->append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            content.reset();
+    }
+    ::close(fd);
+    return content;
+}
+
 std::expected<void, int> write_all(int fd, std::string_view content)
 {
     while (!content.empty()) {
@@ -60,14 +84,28 @@
     return {};
 }
 
+// Gives a file its old text again after a failed overwrite. Its own failures are not reported:
+// the caller already has the error that matters.
+void put_back(int fd, std::string_view old_text)
+{
+    // Emptied first, so that the space the partial new text took is free for the old one.
+    if (::ftruncate(fd, 0) != 0) return;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return;
+    if (write_all(fd, old_text)) (void)::fsync(fd);
+}
+
 // Empties the file and writes the text into it, creating it when missing: the file keeps its
-// owner and permissions, but a failure part-way leaves it cut short.
+// owner and permissions. When the write or the flush fails, the old text is put back if it could
+// be read beforehand; a crash part-way, or a failure to put it back, can leave the file cut short.
 std::expected<void, int> overwrite_in_place(const fs::path& target, std::string_view content)
 {
+    // Read before the open below, which empties the file.
+    const auto old_text = read_regular_file(target);
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(errno);
     auto written = write_all(fd, content);
     if (written && ::fsync(fd) != 0) written = std::unexpected(errno);
+    if (!written && old_text) put_back(fd, *old_text);
     if (::close(fd) != 0 && written) written = std::unexpected(errno);
     return written;
 }
@@ -101,7 +139,8 @@
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // A folder that only its owner may write (a managed home, a dotfiles folder of root's)
         // can still hold a file that this user may: that file is overwritten where it stands.
-        // Only then: a full disk or quota would cut the old file short.
+        // Only then: on a full disk or quota the old file would be emptied for a write that is
+        // bound to fail, and its text might not fit back.
         if (fd < 0 && (errno == EACCES || errno == EPERM)) return overwrite_in_place(*target, content);
         if (fd < 0 && errno != EEXIST) return std::unexpected(errno);
         if (fd < 0 && attempt >= 100) return std::unexpected(errno);
